In the channel units and formats dialog, each label, unit and format is set box by box, for one output of one channel at a time. Showing every pressure in kPa means opening each pressure channel and setting five unit boxes in it, and one missed box leaves an export in mixed units. I want to give one output's label, unit and format to the channel's other outputs in one action. I also want to give the shown channel's units, and optionally its formats, to the other channels that share its units. The dialog should say which channels those are. Cancel must still discard everything.

The dialog lays out one grid row per output, and each row has a label box, a units box and a format box. Nothing connects one row to another, and nothing connects the channel on show to the rest of the list. The row-change handler calls KeepShown and then Show, so the only way to carry a choice to another channel is to select that channel and set its boxes again. With kOutputKinds at 5, changing a unit throughout one channel takes five separate selections.

The catalogue gives every channel a unit group, and Show already uses that group to find the units it offers. Channels of one group therefore choose from the same numbered list, so unit 2 means the same unit for each of them. That makes it safe to copy a stored unit number from one channel to another in the same group, and unsafe to copy it anywhere else. The group is the natural limit for spreading units.

There are two directions to cover: across the outputs of one channel, and across the channels of one group. I keep them as separate actions, because a user may well want kPa on the graph and psi in one export, and then want that same pattern on every pressure channel. A single action that did both would wipe out such a difference.

For the outputs, I put a button at the end of each grid row, so any output can be the source. A single button that always copied GRAPH would be smaller, but a user who has just set up CSV would have to redo that work in the GRAPH row first. The button copies the label index, the unit index and the format text into the other four rows. It works on the boxes alone, so the result is visible at once and can be adjusted before leaving the channel.

The format needs different treatment from the other two. The format box is editable, so a pattern typed by the user may not be in the list, and copying its index would lose that text. I therefore copy currentText with setCurrentText. Labels and units are picked from lists that are the same in every row for a given channel, so copying the index is exact for them.

For the group, the action has to write into choices_ directly, because the other channels have no boxes on show. It calls KeepShown first, as the row change and OK do, so the other channels receive what the boxes say now and not what was stored when the channel was opened. It then copies UnitChoice for all five outputs, each output to the same output. Only the working copy is written, and CANCEL rejects the dialog without going through the OK handler that calls ApplyDisplayUnits, so cancelling still drops the result.

Formats are optional and off by default. A pattern suits a magnitude as much as a unit: tip resistance and sleeve friction may share a unit and still need different numbers of decimals. On the other hand, moving a group from MPa to kPa often calls for fewer decimals everywhere, so a check box beside the button lets the formats go along. Export labels are never spread to other channels, because the label variants belong to one channel and an index would point at unrelated text in another.

As an example, take a channel whose GRAPH row shows unit index 1 while the other four rows show index 13. Today, pressing OK leaves one output in unit 2 and four in unit 14 unless the user changes the four boxes one after another. With the row button on GRAPH, all five boxes move to index 1, and the GRAPH format text, even a typed one such as "##0.00", appears in all five rows.

For the second direction, suppose ids 3, 7 and 9 share a unit group, and id 3 is on show with all five outputs set to unit 2, while ids 7 and 9 are stored as 14. Today both others stay at 14 until each is opened and set. With the group action, UnitChoice becomes 2 for every output of 7 and 9. Their FormatChoice stays as it is, unless the check box is ticked, in which case they take the five patterns of id 3 as well.

The user should know the extent before pressing the button, so a label under the grid names the other channels of the group and is refreshed on every row change. The action changes nothing in the boxes on show, and silence would look like a dead button. It therefore ends with a message through prompts_ that names the channels it reached and says whether formats went along.

Some channels have nobody to share with. A group outside 0..kMaxUnitGroup counts as having no units in Show, and two channels with such groups should not be treated as related. I move that range test into a small function that both Show and the group lookup use, so the two cannot drift apart. When the unit count is 0, when no other channel has the group, or when the row is out of range, the lookup gives an empty list. The label then says that no other channel shares the units, and the button is disabled. It also starts out disabled, before any row has been selected.

I considered a list with multiple selection, where the boxes would edit all selected channels at once. The boxes would then need a state for differing values, and the logic around shown_ would have to change from one row to several. Explicit copying leaves the existing load and save path alone and needs nothing new in the class declaration, since the new controls can be locals captured by the handlers. They get object names like the other controls, so tests can find them.

The handlers run through RunGuarded with their own source names, as the existing ones do. The window also grows a little, because the grid has a fifth column and there are two more lines beneath it. The order of work on a row change stays the same: KeepShown for the channel being left, then Show for the new one, and only then the label and the button state.

A test should set one row to a distinct label, unit and typed format, press that row's button, and check all five rows. Another should spread units from a channel with others in its group, accept, and check UnitChoice in the session for channels inside and outside the group, with FormatChoice untouched. The same run with the check box ticked should carry the formats too. A last one should spread and then cancel, and find the session's choices unchanged.

@@ -1,4 +1,6 @@
-// frmDisplayUnits: the working copy of the choices is edited channel by channel and kept on OK.
+// frmDisplayUnits: the working copy of the choices is edited channel by channel and kept on OK. One
+// output's row can be copied to the other outputs, and a channel's units to the channels that share
+// them.
 #include "ui/settings/frm_display_units.h"
 
 #include <QCheckBox>
@@ -8,9 +10,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/shell/settings_dialogs.h"
@@ -23,6 +28,43 @@
 
 // Index k names row k of the grid and index k of every per-output array in ChannelChoices.
 constexpr const char* kOutputNames[kOutputKinds] = {"GRAPH", "TXT", "ECP", "CSV", "COR"};
+
+// The number of units a group offers; 0 for a group outside 0..kMaxUnitGroup.
+int UnitCountOf(const UnitTables& units, int group) {
+  return group >= 0 && group <= kMaxUnitGroup ? units.UnitCount[static_cast<size_t>(group)] : 0;
+}
+
+// The other channels in the unit group of the channel at row, in list order. Empty for a row
+// outside ids and for a channel without units.
+std::vector<int> SameUnitIds(const UnitTables& units, const std::vector<int>& ids, int row) {
+  std::vector<int> same;
+  if (row < 0 || row >= static_cast<int>(ids.size())) return same;
+  const int id = ids[static_cast<size_t>(row)];
+  const int group = CatalogueLookup(id).group;
+  if (UnitCountOf(units, group) == 0) return same;
+  for (const int other : ids) {
+    if (other != id && CatalogueLookup(other).group == group) same.push_back(other);
+  }
+  return same;
+}
+
+QString ChannelNames(const std::vector<int>& ids) {
+  QStringList names;
+  for (const int id : ids) names << ToQString(CatalogueLookup(id).name);
+  return names.join(", ");
+}
+
+// Gives the label, unit and format of one output's boxes to the boxes of the other outputs. The
+// label and unit lists are the same in every row, so an index can be copied as it is. The format
+// is copied as text, because it may be a typed pattern that is not in the list.
+void CopyRowToOutputs(const FrmDisplayUnits& form, size_t from) {
+  for (size_t k = 0; k < kOutputKinds; ++k) {
+    if (k == from) continue;
+    form.cmbLabel[k]->setCurrentIndex(form.cmbLabel[from]->currentIndex());
+    form.cmbUnits[k]->setCurrentIndex(form.cmbUnits[from]->currentIndex());
+    form.cmbFormat[k]->setCurrentText(form.cmbFormat[from]->currentText());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   grid->addWidget(new QLabel("EXPORT LABEL", this), 0, 1);
   grid->addWidget(new QLabel("UNITS", this), 0, 2);
   grid->addWidget(new QLabel("FORMAT", this), 0, 3);
+  grid->addWidget(new QLabel("COPY ROW", this), 0, 4);
   for (int k = 0; k < kOutputKinds; ++k) {
     const auto i = static_cast<size_t>(k);
     grid->addWidget(new QLabel(kOutputNames[k], this), k + 1, 0);
@@ -59,8 +102,24 @@
     grid->addWidget(cmbLabel[i], k + 1, 1);
     grid->addWidget(cmbUnits[i], k + 1, 2);
     grid->addWidget(cmbFormat[i], k + 1, 3);
+    auto* cmdRowToOutputs = Named(new QPushButton("TO ALL OUTPUTS", this), "cmdRowToOutputs");
+    grid->addWidget(cmdRowToOutputs, k + 1, 4);
+    connect(cmdRowToOutputs, &QPushButton::clicked, this, [this, i] {
+      RunGuarded(prompts_, "cmdRowToOutputs_Click", [&] { CopyRowToOutputs(*this, i); });
+    });
   }
   right->addLayout(grid);
+  // Names the channels that cmdUnitsToGroup reaches from the channel on show.
+  auto* lblSameUnits = Named(new QLabel(this), "lblSameUnits");
+  lblSameUnits->setWordWrap(true);
+  right->addWidget(lblSameUnits);
+  auto* group_row = new QHBoxLayout;
+  auto* cmdUnitsToGroup = NamedButton(group_row, this, "cmdUnitsToGroup", "USE THESE UNITS FOR THEM TOO");
+  cmdUnitsToGroup->setEnabled(false);
+  auto* chkFormatsToo = Named(new QCheckBox("AND THESE FORMATS", this), "chkFormatsToo");
+  group_row->addWidget(chkFormatsToo);
+  group_row->addStretch(1);
+  right->addLayout(group_row);
   chkUseUnitsFromFile = Named(new QCheckBox("USE THE UNITS OF THE DATA FILE", this), "chkUseUnitsFromFile");
   // Any nonzero UseUnitsFromFile checks the box. OK writes the value back as exactly 0 or 1.
   chkUseUnitsFromFile->setChecked(choices_.UseUnitsFromFile != 0);
@@ -71,10 +130,34 @@
 
   // When this fires, shown_ still holds the old row. KeepShown therefore saves the channel being
   // left before Show switches to the new one.
-  connect(lstChannels, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(lstChannels, &QListWidget::currentRowChanged, this, [this, lblSameUnits, cmdUnitsToGroup](int row) {
     RunGuarded(prompts_, "lstChannels_Click", [&] {
       KeepShown();
       Show(row);
+      const std::vector<int> same = SameUnitIds(session_.units, ids_, row);
+      lblSameUnits->setText(same.empty() ? QString("NO OTHER CHANNEL SHARES THESE UNITS")
+                                         : QString("CHANNELS WITH THE SAME UNITS: ") + ChannelNames(same));
+      cmdUnitsToGroup->setEnabled(!same.empty());
+    });
+  });
+  connect(cmdUnitsToGroup, &QPushButton::clicked, this, [this, chkFormatsToo] {
+    RunGuarded(prompts_, "cmdUnitsToGroup_Click", [&] {
+      const std::vector<int> same = SameUnitIds(session_.units, ids_, shown_);
+      if (same.empty()) return;
+      // The boxes are saved first, so the other channels take what is on show now.
+      KeepShown();
+      const auto from = static_cast<size_t>(ids_[static_cast<size_t>(shown_)]);
+      const bool formats = chkFormatsToo->isChecked();
+      for (const int other : same) {
+        const auto to = static_cast<size_t>(other);
+        for (size_t k = 0; k < kOutputKinds; ++k) {
+          choices_.UnitChoice[k][to] = choices_.UnitChoice[k][from];
+          if (formats) choices_.FormatChoice[k][to] = choices_.FormatChoice[k][from];
+        }
+      }
+      // No box on show changes, so the message names the channels that did.
+      prompts_.Tell((formats ? "UNITS AND FORMATS COPIED TO " : "UNITS COPIED TO ") +
+                    ChannelNames(same).toStdString());
     });
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -93,7 +176,7 @@
   // Selecting row 0 triggers the handler above. Because shown_ is -1 at that point, KeepShown does
   // nothing and Show fills the boxes for the first channel.
   lstChannels->setCurrentRow(0);
-  resize(760, 420);
+  resize(900, 480);
 }
 
 void FrmDisplayUnits::KeepShown() {
@@ -131,7 +214,7 @@
     cmbUnits[k]->clear();
     // A group outside 0..kMaxUnitGroup counts as having no units, and the combo then gets a single
     // "(NONE)" item.
-    const int units = group >= 0 && group <= kMaxUnitGroup ? session_.units.UnitCount[static_cast<size_t>(group)] : 0;
+    const int units = UnitCountOf(session_.units, group);
     for (int u = 1; u <= units; ++u) cmbUnits[k]->addItem(ToQString(session_.units.Name(u, group)));
     if (units == 0) cmbUnits[k]->addItem("(NONE)");
     // Converts the 1-based choice to a 0-based index clamped to the list. For example, a choice of
